FindItem is answered from an index so that looking up an entry by fingerprint stays cheap in a large database, but the PassFile tests check just which entry comes back. A regression that re-indexed the whole tree on each lookup, or whenever the trash changed, would pass unnoticed. Please have the tests also pin when the tree is indexed again, without relying on timings.

FindItem is a hot path: TPassFile answers it from a TFingerprintIndex over Passwords, and that index rebuilds itself on the first lookup after the tree changed shape. The lookup check just above the new test compares the returned pointer with the expected entry, and that says nothing about cost. An index that walked the whole tree on every call would return the same pointer, so the speed the index exists for can be lost without a failing check.

Measuring elapsed time would be the obvious approach, but it depends on the machine and its load. TFingerprintIndex already offers RebuildCount for tests, which is an exact number. The database's own index is a private member, and I do not want to open up the class for a test. I therefore put a second TFingerprintIndex on F.Passwords and count there. To tie this to the database itself, each entry is also looked up through F.FindItem, and F.Passwords.ChangeStamp must be the same afterwards. That stamp is how an index knows that it is out of date, so lookups that raised it would force rebuilds in the database's index too.

The tree has 20 folders with 50 entries each, so 1000 entries are looked up. I read the count after a first lookup and compare later counts with that value, so the test does not depend on whether construction itself counts as a build. Suppose the count is 1 at that point. With the present behaviour it is still 1 after the 1000 lookups. If every lookup rebuilt the index, it would be 1001 before the miss for the trashed entry is even tried, and the new check would fail, whereas a comparison of pointers alone would still succeed. The miss matters because a fingerprint that is not found must not be taken as a sign of a stale index.

The trash deserves its own step. TrashCan is a separate root list, so adding to it and trimming it should leave the index over Passwords valid. The test adds a second trashed entry, sets RecycleKeepNumber to 0 and calls ApplyRecycleBinSettings, which empties the trash. After that, the trashed pointer from the start is dangling, so nothing uses it again. The next lookup must still find the first entry with the count unchanged.

The opposite direction also needs a check, because an index that never rebuilt would satisfy everything so far. The test moves one entry into the trash, adds another at the top level and gives it a new fingerprint, all without a lookup in between. The next lookup must find the new entry, the moved one must be gone, and the count must be exactly one higher. This pins that a batch of changes costs a single rebuild. The index is declared after F, so it is destroyed first and does not outlive the list. I include its header directly, since the test now names the type.

@@ -11,6 +11,7 @@
 #include "SampleDatabase.h"
 #include "crypto/LWException.h"
 #include "model/Clock.h"
+#include "model/FingerprintIndex.h"
 #include "model/Info2Item.h"
 
 #include <QDir>
@@ -89,6 +90,46 @@
     later->SetFingerPrint(QStringLiteral("ABCDEF00-0000-0000-0000-000000000000"));
     // The fingerprint was set in upper-case hex and is found by its lower-case form.
     EXPECT_EQ(F.FindItem(QStringLiteral("abcdef00-0000-0000-0000-000000000000")), later);
+}
+
+TEST(PassFile, LookupsIndexTheTreeAgainOnlyAfterItChanged)
+{
+    TPassFile F;
+    QList<TInfo2Item*> items;
+    for (int i = 0; i < 20; ++i) {
+        TInfo2Item* folder = addFolder(F.Passwords, QString::number(i));
+        for (int j = 0; j < 50; ++j)
+            items.append(folder->SubItems().Add());
+    }
+    TInfo2Item* trashed = F.TrashCan.Add();
+    // The database's own index is private, so rebuilds are counted on a second one over the same list.
+    TFingerprintIndex index(F.Passwords);
+    TInfo2Item* first = items.at(0);
+    ASSERT_EQ(index.Find(first->FingerPrint()), first);
+    const int built = index.RebuildCount();
+    const quint64 stamp = F.Passwords.ChangeStamp();
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(index.Find(items.at(i)->FingerPrint()), items.at(i));
+        EXPECT_EQ(F.FindItem(items.at(i)->FingerPrint()), items.at(i));
+    }
+    EXPECT_EQ(index.Find(trashed->FingerPrint()), nullptr);
+    EXPECT_EQ(index.RebuildCount(), built) << "neither hits nor misses rebuild";
+    EXPECT_EQ(F.Passwords.ChangeStamp(), stamp) << "lookups do not count as changes";
+
+    // Filling and trimming the trash leaves the index of the tree valid.
+    F.TrashCan.Add();
+    F.RecycleKeepNumber = 0;
+    F.ApplyRecycleBinSettings();
+    EXPECT_EQ(index.Find(first->FingerPrint()), first);
+    EXPECT_EQ(index.RebuildCount(), built);
+
+    // Several changes in a row cost one rebuild, at the next lookup.
+    items.at(1)->MoveTo(F.TrashCan);
+    TInfo2Item* later = F.Passwords.Add();
+    later->SetFingerPrint(QStringLiteral("ABCDEF00-0000-0000-0000-000000000001"));
+    EXPECT_EQ(index.Find(later->FingerPrint()), later);
+    EXPECT_EQ(index.Find(items.at(1)->FingerPrint()), nullptr);
+    EXPECT_EQ(index.RebuildCount(), built + 1);
 }
 
 TEST(PassFile, ClearHistoryAttachmentsAndIconsLeaveTheTrashAlone)
